The move ordering tests check the history, cutoff statistics and killers of the moves and plies they name, but hardly look anywhere else. An update that also writes to an unrelated history cell, to another move's statistics or to a killer slot of a distant ply can pass them, although it would distort the ordering. The tests of rewards, cutoff counts, penalties, killers and evasion killers should fail on such stray writes in the tables they concern, and say which entry was hit. Killer storage should also be covered at the first and last ply of the search.

Most tests in this fixture follow one pattern. They call UpdateDynamicMoveOrdering and then read back entries selected by name, such as Tries(QUIET_C) or m_pCtx->mvKiller[p][0]. That shows the right entries receive the right values. It says little about the entries nobody asks for, and those matter because the tables are large and indexed by fields packed into a move word.

The killer test shows the weakness best. After several updates at ply 5 it claims that other plies are untouched, but it reads only slot 0 of plies 4 and 6. If an update also wrote QUIET_C into slot 1 of ply 4, or into slot 0 of ply 3, both checks would still hold and the test would pass. The comment promises more than the two lines deliver.

The penalty test has a similar gap in the statistics. The list holds QUIET_D after the refuting move, and its history value is checked, but its try count is not checked after the first update. Had the penalty counted a try for QUIET_D, its statistics would read 1 cutoff in 2 tries, and nothing at that point would notice. QUIET_B is also penalised, and its counters deserve a direct check, because its history stops at 0 and therefore cannot show that the try was counted.

Adding more named checks would be the smallest step, but it only moves the blind spot. Each named entry covers one wrong index, and a wrong index can land anywhere in the table. What I want is the opposite statement: apart from these moves, the table is as the fixture left it. The fixture makes that easy, because a cleared history cell is 0, a cleared statistics entry is 1 cutoff in 1 try, and a fresh context has empty killer slots.

So I give the fixture three helpers. ExpectHistoryOnlyOf walks g_HistoryTable and fails for each cell above 0 that belongs to none of the moves passed in. ExpectStatsOnlyOf does the same for g_CutoffStats, with 1 and 1 as the neutral state. ExpectKillersOnlyAt requires both slots of both killer tables to be empty at every ply except the one given.

I considered copying the tables before each update and comparing them afterwards. That would work from any starting state, but it needs a copy of 131072 pairs of atomics for the statistics alone, and the caller would still have to say which differences are allowed. Since the tests start from cleared tables, comparing with the cleared values is simpler and gives the same answer. A plain count of touched entries would be shorter still, but its failure message would not say which entry was wrong.

To decide whether an entry belongs to a listed move, the helpers compare addresses: they ask HistoryCell and CutoffStatsOf for the move's entry and test whether it is the one being visited. This avoids repeating the index arithmetic in the test. It also means that flags make no difference, since HistoryCell uses only the moving piece and the destination, and CutoffStatsOf uses only the side and the two squares. The weakness is that an error inside those two accessors would be shared by the test, but the existing named checks already depend on them.

The helpers state an upper bound on what changed and do not demand that every listed move was touched. That is deliberate. The penalty test ends its first update with QUIET_B at 0 in the history, which a cell-by-cell view cannot distinguish from a move never seen. The named checks continue to say what the listed moves must hold, and the helpers say that nobody else holds anything.

The expected lists follow from the depths. In the evasion test all updates run at depth 64, which does not exceed 192, so the statistics must be neutral throughout and the list is empty, while the history may hold QUIET_A and QUIET_B. The killer test also uses depth 64 for each update, so it gets an empty statistics list and the history of QUIET_A, QUIET_B and QUIET_C. In the penalty test the first update runs at 512, so QUIET_C is rewarded in the statistics and QUIET_A and QUIET_B each gain a try. QUIET_D keeps only its preset history, so it appears in the history list and not in the statistics list.

With these values the earlier examples come out differently. A stray killer in slot 1 of ply 4 passes both present checks, whereas ExpectKillersOnlyAt(5) fails with the text "killer 1 of ply 4". A stray try for QUIET_D leaves its entry at 1 in 2, and ExpectStatsOnlyOf({QUIET_A, QUIET_B, QUIET_C}) reports the side, the two squares and both counters. With a correct update neither helper reports anything.

Captures and promotions need the check inside their loop. At present the loop reads the try count of the move itself and slot 0 of ply 0. After each of the two moves I also require that only QUIET_A has history and statistics and that only ply 0 has killers. A SCOPED_TRACE with the move's coordinate text tells the two iterations apart, because a failure inside a helper otherwise points at the helper's own line.

The killer test should also pin the separation between the two killer tables at its own ply. None of its moves carries the escape flag, so both evasion slots of ply 5 must be empty. ExpectKillersOnlyAt skips the given ply, which is why this needs its own two checks. The evasion test already asks the mirror question about mvKiller.

The first and last ply deserve a case of their own, because an off-by-one in the ply index shows up there as a write to a neighbouring row or outside the array. The arrays have MAX_PLY_PER_SEARCH rows, so the last valid ply is 63. For ply 0 and ply 63 I store one plain killer and one evasion killer, check both, and require every other ply to be empty. The slots are emptied before the second round, otherwise the killers left at ply 0 would count as strays for ply 63. A write outside the array is beyond what this check can detect by itself.

The cost is modest. Each statistics walk reads 131072 entries and only searches the move list when an entry is not neutral, which is rare. No existing expectation is weakened: the two slot checks at plies 4 and 6 are contained in the walk over all the other plies. The only new header is the standard algorithm header for std::any_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
     ms->uEnd[uPly] = 40 + static_cast<ULONG>(moves.size());
     for (size_t i = 0; i < moves.size(); i++) ms->mvf[40 + i] = {0, moves[i], 0};
   }
+  // The three checks below look for stray writes. They compare with the state SetUp leaves behind
+  // and say nothing about the moves or the ply they are given: the tests check those by name.
+
+  // Fails for each history cell above 0 that is the cell of none of the moves.
+  void ExpectHistoryOnlyOf(const std::vector<MOVE>& moves) {
+    for (PIECE p = 0; p < std::size(g_HistoryTable); p++) {
+      for (COOR c = 0; c < std::size(g_HistoryTable[p]); c++) {
+        const auto& uCell = g_HistoryTable[p][c];
+        if (uCell.load() == 0) continue;
+        const bool fListed = std::any_of(moves.begin(), moves.end(),
+                                         [&](MOVE mv) { return &HistoryCell(mv) == &uCell; });
+        EXPECT_TRUE(fListed) << "history of piece " << p << " to square " << c << " is " << uCell.load();
+      }
+    }
+  }
+  // Fails for each statistics entry other than 1 cutoff in 1 try that belongs to none of the moves.
+  void ExpectStatsOnlyOf(const std::vector<MOVE>& moves) {
+    for (ULONG uSide = 0; uSide < std::size(g_CutoffStats); uSide++) {
+      for (ULONG uSquares = 0; uSquares < std::size(g_CutoffStats[uSide]); uSquares++) {
+        const CUTOFF_STATS& s = g_CutoffStats[uSide][uSquares];
+        if (s.uCutoffs.load() == 1 && s.uTries.load() == 1) continue;
+        const bool fListed = std::any_of(moves.begin(), moves.end(),
+                                         [&](MOVE mv) { return &CutoffStatsOf(mv) == &s; });
+        EXPECT_TRUE(fListed) << "statistics of side " << uSide << " from " << (uSquares & 0xFF) << " to "
+                             << (uSquares >> 8) << ": " << s.uCutoffs.load() << " in " << s.uTries.load();
+      }
+    }
+  }
+  // Fails for each killer or evasion killer stored at a ply other than uPly.
+  void ExpectKillersOnlyAt(ULONG uPly) {
+    for (ULONG p = 0; p < MAX_PLY_PER_SEARCH; p++) {
+      if (p == uPly) continue;
+      for (ULONG uSlot = 0; uSlot < 2; uSlot++) {
+        EXPECT_TRUE(m_pCtx->mvKiller[p][uSlot].IsNull()) << "killer " << uSlot << " of ply " << p;
+        EXPECT_TRUE(m_pCtx->mvEvasionKiller[p][uSlot].IsNull()) << "evasion killer " << uSlot << " of ply " << p;
+      }
+    }
+  }
   SEARCHER_CONTEXT_PTR m_pCtx;
 };
 
@@ -78,6 +117,11 @@
     // kind of move, not the depth.
     EXPECT_EQ(Tries(mv), 1u);
     EXPECT_EQ(m_pCtx->mvKiller[0][0], mvKiller);
+    // Nor do they leave a trace under any other move or ply.
+    SCOPED_TRACE(MoveToCoordinate(mv).sz);
+    ExpectHistoryOnlyOf({QUIET_A});
+    ExpectStatsOnlyOf({QUIET_A});
+    ExpectKillersOnlyAt(0);
   }
 }
 
@@ -107,6 +151,8 @@
   // The two sides keep apart statistics for the same squares.
   const MOVE mvBlack = MakeMoveValue(G1, F3, BLACK_KNIGHT);
   EXPECT_EQ(Tries(mvBlack), 1u);
+  // Nor has any other pair of squares been counted, on either side.
+  ExpectStatsOnlyOf({QUIET_A});
 }
 
 TEST_F(MoveOrdering, QuietMovesTriedBeforeTheRefutationArePenalised) {
@@ -130,6 +176,12 @@
   EXPECT_EQ(Tries(CAPTURE), 1u) << "captures are not penalised";
   EXPECT_EQ(Tries(QUIET_C), 2u);
   EXPECT_EQ(Cutoffs(QUIET_C), 2u);
+  EXPECT_EQ(Tries(QUIET_B), 2u) << "the try counts although the history stops at 0";
+  EXPECT_EQ(Cutoffs(QUIET_B), 1u);
+  // D has only the history set above: standing after the refutation, it was not tried.
+  ExpectHistoryOnlyOf({QUIET_A, QUIET_C, QUIET_D});
+  ExpectStatsOnlyOf({QUIET_A, QUIET_B, QUIET_C});
+  ExpectKillersOnlyAt(3);
 
   // Index 0: the move did not come from the list; nothing is penalised.
   UpdateDynamicMoveOrdering(m_pCtx.get(), 512, QUIET_D, 0, 0);
@@ -218,9 +270,13 @@
   UpdateDynamicMoveOrdering(m_pCtx.get(), 64, QUIET_C, NMATE, 0);
   EXPECT_FALSE(m_pCtx->mvKiller[p][0].IsMateKiller()) << "+32566 is not a mate";
 
-  // Other plies are untouched.
-  EXPECT_TRUE(m_pCtx->mvKiller[p - 1][0].IsNull());
-  EXPECT_TRUE(m_pCtx->mvKiller[p + 1][0].IsNull());
+  // Other plies are untouched, and so are the evasion killers of this one.
+  ExpectKillersOnlyAt(p);
+  EXPECT_TRUE(m_pCtx->mvEvasionKiller[p][0].IsNull());
+  EXPECT_TRUE(m_pCtx->mvEvasionKiller[p][1].IsNull());
+  // One ply of depth earns history but is too shallow for the statistics.
+  ExpectHistoryOnlyOf({QUIET_A, QUIET_B, QUIET_C});
+  ExpectStatsOnlyOf({});
 }
 
 TEST_F(MoveOrdering, EscapesFromCheckFillTheEvasionKillers) {
@@ -238,6 +294,25 @@
   EXPECT_TRUE(m_pCtx->mvKiller[p][0].IsNull());
   EXPECT_TRUE(m_pCtx->mvKiller[p][1].IsNull());
   EXPECT_EQ(HistoryValue(QUIET_B), 8u) << "escapes earn history like any quiet move";
+  ExpectHistoryOnlyOf({QUIET_A, QUIET_B});
+  ExpectStatsOnlyOf({});
+  ExpectKillersOnlyAt(p);
+}
+
+TEST_F(MoveOrdering, TheFirstAndTheLastPlyKeepTheirOwnKillers) {
+  const MOVE mvEscape{QUIET_B.uMove | MOVE_FLAG_ESCAPE};
+  for (ULONG p : {ULONG{0}, MAX_PLY_PER_SEARCH - 1}) {
+    SCOPED_TRACE(p);
+    m_pCtx->uPly = p;
+    UpdateDynamicMoveOrdering(m_pCtx.get(), 64, QUIET_A, 10, 0);
+    UpdateDynamicMoveOrdering(m_pCtx.get(), 64, mvEscape, 10, 0);
+    EXPECT_EQ(m_pCtx->mvKiller[p][0], QUIET_A);
+    EXPECT_EQ(m_pCtx->mvEvasionKiller[p][0], mvEscape);
+    ExpectKillersOnlyAt(p);
+    // Emptied again, or the killers of ply 0 would count as strays in the round for the last ply.
+    m_pCtx->mvKiller[p][0] = MOVE{0};
+    m_pCtx->mvEvasionKiller[p][0] = MOVE{0};
+  }
 }
 
 // The generator ranks killers: a mate killer above every capture class, a
